The list view tests cover only part of what ListView and ListItem promise. Nothing checks an insertion at a given index that succeeds, rows without a key, references to rows that do not exist, handles kept after removal or clearing, multiple selection, row properties, or a sorted list whose texts change. A taken key is not among the refused additions either. A regression there would pass unnoticed, although owners of a list rely on this behaviour. Please extend the tests to cover these cases, together with clicks on the current row and keys that the handler does not consume. Every existing check must stay.

The contract of ListView and ListItem is written down in some detail in their headers: which error each failure raises, when a handle dies, what sorting means and when a click is reported. The tests exercise the common paths of that contract well, but they stop short at several of its edges. I want to close those gaps in the tests alone, because nothing suggests that the control itself is wrong.

The clearest example is the table of failed additions. With three rows present, it tries an icon key that the image list lacks and an index of 5, which expect ElementNotFound and SubscriptOutOfRange. It does not try a key that a row already has, although that is the third way in which add() can refuse. I put "http://b/0" into the table twice, once with index 0 and once with index 1, and both rows expect KeyNotUnique. The check on count() inside the loop already applies to every table row, so it covers these too.

That table also needs a stronger ending. The present comment says that neither failed key was stored, and this wording becomes false once the table contains a key that belongs to an existing row. I reword it, add the missing check for "http://d/3", and compare all captions with beta, Alpha, gamma. The existing check on the text of "http://b/0" then also shows that the refused caption "x" did not overwrite beta.

Successful insertion by index deserves its own test. Starting from beta, Alpha, gamma, adding omega at 1 gives omega, beta, Alpha, gamma, and adding kappa at 3 puts it between beta and Alpha. Adding delta at count() + 1 must still be accepted, because only an index past that bound is refused, so delta ends up at index 6. When the list is then sorted, epsilon added at index 1 must land at 4, since a sorted list puts the row in its own place whatever index was passed.

An empty key means that a row has no key. Two such rows must not collide, whether they come through add() or append(), and they can be reached only by index. I use a default-constructed QString for this so that the intent is readable. Looking up that empty key must fail with ElementNotFound rather than return the first row without a key.

Lookups of missing rows fit a small table of ItemRef values. With three rows, the indexes -1, 0 and 4 are outside 1..count and raise SubscriptOutOfRange, while an unknown key and the empty key raise ElementNotFound. I run both item() and remove() on each entry, because a remove() that quietly did nothing would be just as misleading to a caller. The count must still be 3 afterwards.

The removal test currently follows the surviving gamma handle and checks that the key of the removed row can be used again. It says nothing about a handle to the removed row itself. I take one before the removal and expect exists() to be false while isNull() is also false, since isNull() only compares the id with 0. Reading the text, setting it and removing again must each raise ObjectVariableNotSet. After "http://c/1" is added again, the old handle must still be dead, because ids are never reused.

The sorting table always runs on a sorted list, so it cannot tell whether setSortKey() moves rows too early. Before sorting is switched on, I set the key to 1 and expect beta, Alpha, gamma unchanged. Once setSorted(true) is called, the URLs a, b and c give gamma, beta, Alpha. The table then continues as before, because each of its entries sets both the key and the order itself.

The header also says that the list keeps itself ordered while it is sorted, and a list sorted once on demand would not satisfy that. I rename Alpha to omega and expect beta, gamma, omega, with the handle now at index 3. Then I sort by URL and change the gamma row's URL to "http://z/", which must move gamma behind omega. The last part appends nu and delta to a list sorted by caption in descending order and expects omega, nu, gamma, delta, beta. I rely on the documented promise here, and how the implementation triggers the reordering is not something the test should care about.

Selection depends on the mode, so I run the same steps in both modes. Selecting rows 1 and 3 leaves only gamma selected in single mode, but beta and gamma in multiple mode. A small fixture helper returns the captions of the selected rows, which makes the whole selection comparable in one expression. I set the mode explicitly on each pass instead of assuming a default. I also avoid checking which of two selected rows selectedItem() returns, because that depends on the current row, and the header does not say whether selecting from code moves it. Once only beta is left in multiple mode, the answer is unambiguous.

Row properties need both a positive and a negative side. Bold, tag and small icon are written and read back, and the second row must keep its own "http:" icon. Assigning "news:" must raise ElementNotFound and leave "mailto:" in place. With three columns, the valid sub-items are 1 and 2, so 3 and -1 must raise InvalidPropertyValue for reading and for writing, and the URL column must come out unchanged.

Clearing is the bulk version of removal, and it has the same risk of leaving keys or handles behind. After clear() the count is 0, the key is free, the handle no longer exists and nothing is selected. I then fill the list with the same three rows again. That would fail with KeyNotUnique if the registry kept old keys, and it also needs the columns, which I expect to survive because a QTreeWidget keeps its header when its rows are cleared.

Two event cases complete the picture. The click test ends with beta as the current row, reached by the Up key, so a left click on beta exercises a click on a row that is already current. I expect exactly one "click beta" after clearing the recorded events. I compare only the number of those events and not their position relative to the mouse events, because the header promises no order for that case. In the key test, the handler sets the consumed flag only for Down, so after a click on row 3 the Up key must still move the selection to row 2. Without this check, a control that swallowed every key would pass.

I considered one long scenario test that runs through everything, but a failure early in it would hide the rest, and the names of most existing tests state a rule. Separate tests on the same fixture follow that habit, and each failure points to the broken promise. I extend an existing test only where its setup already provides the state I need, as with the removed row and the two event cases. Some checks rest on the headers' wording, so a failure there means that either the control or its documentation has to be corrected.

@@ -52,6 +52,16 @@
         QStringList result;
         for (int i = 1; i <= list.count(); ++i)
             result << (subItem == 0 ? list.item(i).text() : list.item(i).subItem(subItem));
+        return result;
+    }
+
+    QStringList selectedCaptions() const
+    {
+        QStringList result;
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.item(i).selected())
+                result << list.item(i).text();
+        }
         return result;
     }
 
@@ -87,18 +97,23 @@
 TEST_F(ListViewTest, FailedAdditionsAddNothing)
 {
     addThree();
-    // With three rows, an icon key the list lacks fails with ElementNotFound, and index 5 is
-    // refused as out of range.
+    // With three rows, an icon key the list lacks fails with ElementNotFound, index 5 is refused
+    // as out of range, and a key that a row already has is refused wherever the new row would go.
     const struct { const char *key; const char *icon; int index; int number; } table[] = {
         {"news://x/3", "news:", 0, ErrorNumber::ElementNotFound},
         {"http://d/3", "http:", 5, ErrorNumber::SubscriptOutOfRange},
+        {"http://b/0", "http:", 0, ErrorNumber::KeyNotUnique},
+        {"http://b/0", "http:", 1, ErrorNumber::KeyNotUnique},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(raised([&] { list.add(row.key, "x", row.icon, row.index); }), row.number);
         EXPECT_EQ(list.count(), 3);
     }
-    // Neither failed key was stored, and the existing rows are untouched.
+    // Neither new key was stored, the taken key still finds its own row, and the existing rows are
+    // untouched.
+    EXPECT_EQ(column(), (QStringList{"beta", "Alpha", "gamma"}));
+    EXPECT_FALSE(list.contains("http://d/3"));
     EXPECT_FALSE(list.contains("news://x/3"));
     EXPECT_EQ(list.item("http://b/0").text(), QStringLiteral("beta"));
 }
@@ -131,18 +146,73 @@
     EXPECT_FALSE(list.contains("http://e/3"));
 }
 
+TEST_F(ListViewTest, AddPutsARowAtItsIndexUnlessTheListIsSorted)
+{
+    addThree();
+    // The row that stood at the index moves down, and count() + 1 is the last index accepted.
+    list.add("first", "omega", "http:", 1);
+    list.add("inner", "kappa", "http:", 3);
+    const ListItem last = list.add("last", "delta", "http:", list.count() + 1);
+    EXPECT_EQ(column(), (QStringList{"omega", "beta", "kappa", "Alpha", "gamma", "delta"}));
+    EXPECT_EQ(last.index(), 6);
+
+    list.setSorted(true);
+    const ListItem placed = list.add("placed", "epsilon", "http:", 1);
+    EXPECT_EQ(column(), (QStringList{"Alpha", "beta", "delta", "epsilon", "gamma", "kappa", "omega"}));
+    EXPECT_EQ(placed.index(), 4);
+}
+
+TEST_F(ListViewTest, RowsWithoutAKeyAreReachedByIndexOnly)
+{
+    // An empty key means "no key", so it is never taken.
+    const QString noKey;
+    list.add(noKey, "one");
+    list.add(noKey, "two");
+    EXPECT_EQ(list.append({{noKey, "three", "http:", {}}, {noKey, "four", "http:", {}}}), 2);
+    EXPECT_EQ(column(), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_TRUE(list.item(3).key().isEmpty());
+    EXPECT_FALSE(list.contains(noKey));
+    EXPECT_EQ(raised([&] { list.item(noKey); }), ErrorNumber::ElementNotFound);
+}
+
+TEST_F(ListViewTest, MissingRowsFailByKeyAndByIndex)
+{
+    addThree();
+    const struct { ItemRef row; int number; } table[] = {
+        {"http://d/3", ErrorNumber::ElementNotFound},
+        {QString(), ErrorNumber::ElementNotFound},
+        {-1, ErrorNumber::SubscriptOutOfRange},
+        {0, ErrorNumber::SubscriptOutOfRange},
+        {4, ErrorNumber::SubscriptOutOfRange},
+    };
+    for (const auto &missing : table) {
+        SCOPED_TRACE(QString("key '%1', index %2").arg(missing.row.key()).arg(missing.row.index()).toStdString());
+        EXPECT_EQ(raised([&] { list.item(missing.row); }), missing.number);
+        EXPECT_EQ(raised([&] { list.remove(missing.row); }), missing.number);
+    }
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(ListViewTest, RemovingARowRenumbersTheLaterOnesAndFreesItsKey)
 {
     addThree();
     // last is the gamma row. After position 2 (Alpha) is removed, it moves to position 2 and still
     // compares equal to the row found by its key.
     const ListItem last = list.item(3);
+    const ListItem gone = list.item(2);
     list.remove(2);
     EXPECT_EQ(column(), (QStringList{"beta", "gamma"}));
     EXPECT_EQ(last.index(), 2);
     EXPECT_EQ(list.item("http://a/2"), last);
     EXPECT_FALSE(list.contains("http://c/1"));
+    // The handle to the removed row is not null, but every use of it fails.
+    EXPECT_FALSE(gone.isNull());
+    EXPECT_FALSE(gone.exists());
+    EXPECT_EQ(raised([&] { gone.text(); }), ErrorNumber::ObjectVariableNotSet);
+    EXPECT_EQ(raised([&] { gone.setText("x"); }), ErrorNumber::ObjectVariableNotSet);
+    EXPECT_EQ(raised([&] { gone.remove(); }), ErrorNumber::ObjectVariableNotSet);
     EXPECT_EQ(raised([&] { list.add("http://c/1", "Alpha", "http:"); }), 0);
+    EXPECT_FALSE(gone.exists()) << "a new row with the old key is another row";
     EXPECT_EQ(raised([&] { list.add("http://a/2", "again", "http:"); }), ErrorNumber::KeyNotUnique)
         << "keys carrying positions can collide after removals";
 }
@@ -156,13 +226,39 @@
         {1, Qt::AscendingOrder, {"gamma", "beta", "Alpha"}},
         {1, Qt::DescendingOrder, {"Alpha", "beta", "gamma"}},
     };
+    // While the list is not sorted, a new sort key moves no row. It takes effect with setSorted.
+    list.setSortKey(1);
+    EXPECT_EQ(column(), (QStringList{"beta", "Alpha", "gamma"}));
     list.setSorted(true);
+    EXPECT_EQ(column(), (QStringList{"gamma", "beta", "Alpha"}));
     for (const auto &row : table) {
         SCOPED_TRACE(row.captions.join(',').toStdString());
         list.setSortKey(row.key);
         list.setSortOrder(row.order);
         EXPECT_EQ(column(), row.captions);
     }
+}
+
+TEST_F(ListViewTest, ASortedListStaysSortedWhenItsRowsChange)
+{
+    addThree();
+    list.setSorted(true);
+    const ListItem renamed = list.item("http://c/1");
+    renamed.setText("omega");
+    EXPECT_EQ(column(), (QStringList{"beta", "gamma", "omega"}));
+    EXPECT_EQ(renamed.index(), 3);
+
+    // By URL the gamma row comes first until its URL changes. Its key stays as it was.
+    list.setSortKey(1);
+    EXPECT_EQ(column(), (QStringList{"gamma", "beta", "omega"}));
+    list.item("http://a/2").setSubItem(1, "http://z/");
+    EXPECT_EQ(column(), (QStringList{"beta", "omega", "gamma"}));
+    EXPECT_EQ(list.item("http://a/2").index(), 3);
+
+    list.setSortKey(0);
+    list.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(list.append({{"nu", "nu", "http:", {}}, {"delta", "delta", "http:", {}}}), 2);
+    EXPECT_EQ(column(), (QStringList{"omega", "nu", "gamma", "delta", "beta"}));
 }
 
 TEST_F(ListViewTest, AHeaderClickOnlyReportsTheColumn)
@@ -187,6 +283,65 @@
     EXPECT_EQ(list.sortKey(), 0);
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(column(), (QStringList{"Alpha", "beta", "gamma"})) << "the owner decides the order";
+}
+
+TEST_F(ListViewTest, SelectingARowReplacesTheSelectionOnlyInASingleSelectionList)
+{
+    addThree();
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiple" : "single");
+        list.setMultiSelect(multi);
+        EXPECT_EQ(list.multiSelect(), multi);
+        list.item(1).setSelected(true);
+        list.item(3).setSelected(true);
+        EXPECT_EQ(selectedCaptions(), (multi ? QStringList{"beta", "gamma"} : QStringList{"gamma"}));
+        list.item(3).setSelected(false);
+        EXPECT_EQ(selectedCaptions(), (multi ? QStringList{"beta"} : QStringList()));
+        if (multi)
+            EXPECT_EQ(list.selectedItem(), list.item(1));
+        list.item(1).setSelected(false);
+        EXPECT_TRUE(list.selectedItem().isNull());
+    }
+}
+
+TEST_F(ListViewTest, RowPropertiesAreKeptAndBadOnesRefused)
+{
+    addThree();
+    const ListItem item = list.item(1);
+    item.setBold(true);
+    item.setTag("poznámka");
+    item.setSmallIcon("mailto:");
+    EXPECT_TRUE(item.bold());
+    EXPECT_EQ(item.tag(), QString("poznámka"));
+    EXPECT_EQ(list.item(2).smallIcon(), QStringLiteral("http:"));
+    item.setBold(false);
+    EXPECT_FALSE(item.bold());
+
+    EXPECT_EQ(raised([&] { item.setSmallIcon("news:"); }), ErrorNumber::ElementNotFound);
+    EXPECT_EQ(item.smallIcon(), QStringLiteral("mailto:"));
+    // Three columns leave room for sub-items 1 and 2.
+    for (int n : {-1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(raised([&] { item.subItem(n); }), ErrorNumber::InvalidPropertyValue);
+        EXPECT_EQ(raised([&] { item.setSubItem(n, "x"); }), ErrorNumber::InvalidPropertyValue);
+    }
+    EXPECT_EQ(column(1), (QStringList{"http://b/", "http://c/", "http://a/"}));
+}
+
+TEST_F(ListViewTest, ClearingTheListFreesItsKeysAndKeepsItsColumns)
+{
+    addThree();
+    const ListItem old = list.item(1);
+    old.setSelected(true);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.columnCount(), 3);
+    EXPECT_FALSE(list.contains("http://b/0"));
+    EXPECT_TRUE(list.selectedItem().isNull());
+    // The same rows can be added again, and the old handle does not find its successor.
+    addThree();
+    EXPECT_EQ(column(1), (QStringList{"http://b/", "http://c/", "http://a/"}));
+    EXPECT_FALSE(old.exists());
 }
 
 TEST_F(ListViewTest, UserClicksAreReportedAndProgramSelectionIsNot)
@@ -209,6 +364,10 @@
     QTest::keyClick(list.treeWidget(), Qt::Key_Up);
     EXPECT_EQ(events, (QStringList{"down 2", "click Alpha", "up 2", "click beta"}));
     EXPECT_EQ(list.selectedItem().text(), QStringLiteral("beta"));
+    // A click on the row that is already the current one is reported too, and once.
+    events.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(list.item(1)));
+    EXPECT_EQ(events.count(QString("click beta")), 1);
 }
 
 TEST_F(ListViewTest, DoubleClickAndKeys)
@@ -226,6 +385,10 @@
                      [](int key, Qt::KeyboardModifiers, bool *consumed) { *consumed = key == Qt::Key_Down; });
     QTest::keyClick(list.treeWidget(), Qt::Key_Down);
     EXPECT_EQ(list.selectedItem().index(), 1);
+    // Up is not consumed, so it still moves the selection, here from the clicked row 3.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(list.item(3)));
+    QTest::keyClick(list.treeWidget(), Qt::Key_Up);
+    EXPECT_EQ(list.selectedItem().index(), 2);
 }
 
 TEST_F(ListViewTest, KeysTypedIntoALabelStayInTheEditor)
